The tests for the peak dots leave gaps. The drawing tests work on peaks written in by hand, so the peaks held from real tone spectra are never drawn. The dots are only ever drawn in the yellow peak colour, so a drawing that ignored the requested colour would pass. The expected rows come from the same row function that the drawing is documented to use, and the top edge of the screen is tried only with a value far above it.

Please cover real held peaks at several gains and after a clear, a second colour, known row numbers, and values just above full scale.

The present drawing test fills a few columns by hand, draws them once with PeakHoldColor at a gain of 200, and compares the whole picture with a lambda that asks RowOf where each dot belongs. That is a good base, because it catches stray pixels as well as missing ones. Its weakness is in what it never varies. The colour is always PeakHoldColor, and the peaks are constants rather than anything HoldPeaks produced.

The colour gap is simple to state. DrawPeakDots takes a colour argument, but an implementation that ignored it and always drew yellow would satisfy the present checks. I draw the same peaks a second time on the same canvas in red, and expect exactly the same dots to be red. Reusing the canvas makes the check stricter than a fresh picture would, since a yellow pixel left behind also fails. I check the pen colour again after this second call, because the header promises to put it back and red differs from both the white pen and the yellow dots.

The rows need fixed numbers as well. At present both the whole-picture lambda and the single check on column 7 get their expected row from RowOf. If RowOf or SpectrumScale changed, the drawing and the expectation would probably move together and the test would still pass. SpectrumScale is documented as 167 for 177 rows, so a value of 0 belongs at row 167 and a value of 200 at gain 200 belongs at row 0. A value of 100 gives 83.5, which truncates to 83. I write these three rows as literals. The literal for column 7 takes over from the RowOf check there and loses nothing, because the whole-picture comparison still ties that column to RowOf.

The top edge deserves closer attention because RowOf truncates toward zero rather than rounding down. At gain 200, a value of 201 gives about -0.835, which becomes row 0, so its dot is still on the screen. A value of 202 gives about -1.67, which becomes row -1 and is off the screen. Today the only off-screen value in this test is 32767, and its row is so far up that it says nothing about this boundary. Under the new lines, column 11 must show yellow at row 0 and column 12 must stay green there. A switch to floor, or a guard that rejects every value above the gain divisor, would lose the dot in column 11 and fail.

The larger addition joins the two halves of the feature. I take the tone spectra for bins 40 and 200, pass both through HoldPeaks after a ClearPeaks, and draw the result. The expected picture is built from the larger of the two spectra per column, computed in the test, and not from the peaks array itself. If it were built from the peaks array, a wrong hold would produce a wrong picture and an equally wrong expectation.

I draw these peaks at gains 200, 2000, 8000 and 40000, each on a fresh green picture. At gain 200 the two tone columns are far above the screen and must leave no dot, while at 40000 they sit low on the screen. The gain of 8000 gives a row I can work out by hand. The tone has amplitude 8000, so its bin holds about 4000, which is half of the divisor. A value of 3999 gives about 83.52 and 4000 gives 83.5, and both truncate to row 83. I therefore fix row 83 for bins 40 and 200, and a difference of one in the truncated magnitude does not disturb it.

The last part of that test clears the peaks and draws them on another fresh picture, which must stay entirely green. The existing check for nothing held uses a vector filled with kNoPeak directly. The new one goes through ClearPeaks after real values have been held, which is the path a reset takes.

All these comparisons need the same per-pixel rule: a dot where the column holds something and its row matches, and green elsewhere. Copying the lambda into each place would invite the copies to drift apart, so I move it into a helper that takes the peaks, gain, scale and colour. The helper returns the AssertionResult from PictureIs, so a failure still names the pixels that differ. Inside the gain loop I add the gain to the message, because the pixel list alone would not say which drawing failed.

I considered adding negative peak values to reach the bottom edge too. The PeakHold header says that no spectrum value is negative, so such a test would fix behaviour for input the display does not get. Everything I expect follows from the documented contracts of RowOf, SpectrumScale, HoldPeaks and DrawPeakDots, so the tests should hold for the program as it stands.

@@ -19,6 +19,7 @@
 constexpr int kHeight = 177;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGreen = 0x008000;
+constexpr std::uint32_t kRed = 0x0000FF;
 
 // The spectrum values of a block of a tone at `bin` of the 1024-point
 // transform (bin / 1024 of the rate).
@@ -31,6 +32,17 @@
   std::vector<Complex> work(4 * kWidth + 1);
   SpectrumPhase(block, work);
   return block;
+}
+
+// Whether the picture is green but for one dot of `color` per held column, at
+// the trace's row for `gain` and `scale`.
+testing::AssertionResult OnlyDots(const TCanvas& canvas, const std::vector<std::int16_t>& peaks,
+                                  std::uint32_t gain, float scale, std::uint32_t color) {
+  return PictureIs(canvas, [&](int x, int y) {
+    const std::int16_t p = peaks[static_cast<std::size_t>(x)];
+    const bool dot = p != kNoPeak && RowOf(p, gain, scale) == y;
+    return dot ? color : kGreen;
+  });
 }
 
 TEST(PeakHold, AToneThatMovesLeavesBothPeaksAndClearForgetsThem) {
@@ -63,17 +75,23 @@
   peaks[3] = 200;    // full scale: row 0
   peaks[7] = 100;    // half-way
   peaks[9] = 32767;  // far above the screen
+  peaks[11] = 201;   // less than a row above the top: truncated to row 0
+  peaks[12] = 202;   // row -1, the first off the screen
   peaks[255] = 17;
   constexpr std::uint32_t kGain = 200;
   const float scale = SpectrumScale(kHeight);
   DrawPeakDots(canvas, peaks, kGain, scale, PeakHoldColor);
   EXPECT_EQ(canvas.Pen.Color, kWhite);
-  EXPECT_TRUE(PictureIs(canvas, [&](int x, int y) {
-    const std::int16_t p = peaks[static_cast<std::size_t>(x)];
-    const bool dot = p != kNoPeak && RowOf(p, kGain, scale) == y;
-    return dot ? PeakHoldColor : kGreen;
-  }));
-  EXPECT_EQ(canvas.Pixel(7, RowOf(100, kGain, scale)), PeakHoldColor);
+  EXPECT_TRUE(OnlyDots(canvas, peaks, kGain, scale, PeakHoldColor));
+  EXPECT_EQ(canvas.Pixel(0, 167), PeakHoldColor);
+  EXPECT_EQ(canvas.Pixel(3, 0), PeakHoldColor);
+  EXPECT_EQ(canvas.Pixel(7, 83), PeakHoldColor);
+  EXPECT_EQ(canvas.Pixel(11, 0), PeakHoldColor);
+  EXPECT_EQ(canvas.Pixel(12, 0), kGreen);
+  // Drawn again in another colour, the same dots take that colour.
+  DrawPeakDots(canvas, peaks, kGain, scale, kRed);
+  EXPECT_EQ(canvas.Pen.Color, kWhite);
+  EXPECT_TRUE(OnlyDots(canvas, peaks, kGain, scale, kRed));
 }
 
 // kNoPeak would land on the screen at the oscilloscope's scale and the least
@@ -85,4 +103,28 @@
   EXPECT_TRUE(PictureIs(picture.canvas, [](int, int) { return kGreen; }));
 }
 
+// The peaks held from real blocks, drawn: at each gain the dots stand at the
+// highest values the blocks gave, and after a clear there are none.
+TEST(DrawPeakDots, TheHeldPeaksOfRealBlocksAreDrawnUntilCleared) {
+  const float scale = SpectrumScale(kHeight);
+  const std::vector<std::int16_t> low = ToneSpectrum(40), high = ToneSpectrum(200);
+  std::vector<std::int16_t> peaks(kWidth), highest(kWidth);
+  ClearPeaks(peaks);
+  HoldPeaks(peaks, low);
+  HoldPeaks(peaks, high);
+  for (std::size_t k = 0; k < kWidth; ++k) highest[k] = std::max(low[k], high[k]);
+  // Both tones give about 4000, half of a gain of 8000.
+  EXPECT_EQ(RowOf(highest[40], 8000, scale), 83);
+  EXPECT_EQ(RowOf(highest[200], 8000, scale), 83);
+  for (const std::uint32_t gain : {200u, 2000u, 8000u, 40000u}) {
+    Picture picture{static_cast<int>(kWidth), kHeight, 0xFF000000u | kGreen};
+    DrawPeakDots(picture.canvas, peaks, gain, scale, PeakHoldColor);
+    EXPECT_TRUE(OnlyDots(picture.canvas, highest, gain, scale, PeakHoldColor)) << "gain " << gain;
+  }
+  ClearPeaks(peaks);
+  Picture cleared{static_cast<int>(kWidth), kHeight, 0xFF000000u | kGreen};
+  DrawPeakDots(cleared.canvas, peaks, 8000, scale, PeakHoldColor);
+  EXPECT_TRUE(PictureIs(cleared.canvas, [](int, int) { return kGreen; }));
+}
+
 }  // namespace
